Filling a list row by row defeats the batching of added rows. When a caller adds a row and then sets a cell text or its check mark, the model at once announces every waiting row, so views get one insert per row plus a data change. Removing a row that views have not seen also announces it first. Changes to rows still waiting should stay silent and leave the batch waiting, so rowCount() does not grow because of them. Changes to rows that views already know should behave as they do today, as should out-of-range failures.

The model keeps two counts: itemCount(), the rows that are stored, and published_, the rows that views have been told about. The rows between the two are pending, and flush() announces them in a single insert. The batching exists so that a long fill does not make the view do layout work for each row.

The item API undermines that. setItemText(), setChecked() and removeItem() all check the position and then call flush() unconditionally. The flush is there for a good reason, because dataChanged and beginRemoveRows() must name rows that views know. But the condition is never tested, so a change to a row that no view has heard of forces the whole batch out just so that it can then be reported as changed.

The natural way to fill a report-style list runs straight into this. Take two columns and three rows, starting from an empty list, where each row is added with its first text and then gets its second through setItemText(row, 2, text). Under the present lines the first setItemText() call inserts row 0 (from 0) and emits dataChanged for it, the second does the same for row 1, and the third for row 2. That makes three inserts of one row each and three data changes, which is exactly the per-row traffic that the timer is meant to prevent.

With the new lines the same sequence finds published_ at 0 and positions 0, 1 and 2, none of which is below it. Each text is stored and the function returns. When the timer fires, or anything else calls flush(), there is one insert of rows 0 to 2 and no dataChanged at all. Views lose nothing, because they ask data() for the content only after the insert, and by then the cells hold their latest text.

Removal has the same flaw in a stranger form. Suppose 5 rows are announced and 8 are stored, and the caller removes row 7. Today flush() inserts rows 5 to 7 (from 0), and then row 6 (from 0) is removed again, so a view gains a row only to lose it. Under the new lines the entry is simply erased, published_ stays at 5, the stored count becomes 7, and the batch that later goes out is rows 5 to 6.

The whole decision rests on one comparison, whether a position counted from 0 is below published_. data() and setData() already make it in its negated form. I put it in a small file-local function, isAnnounced(), and use it in all five places, so that the boundary between known and pending rows is written once. An off-by-one there would be nasty: treating position published_ as known would force the whole batch out for a row that views do not have.

I considered dropping the flush from these three functions altogether. For a known row it is not strictly needed either, since its index is valid whatever is pending behind it. But a caller that changes a known row can read rowCount() straight afterwards and find every stored row counted. ListView compares a requested row with model_.rowCount() and throws beyond it, so I do not want to alter that state where the batching problem does not call for it. Known rows therefore keep flush, store and signal, in that order.

Another option is to leave the model alone and have callers build the full QStringList before adding the row. That helps texts, but the check mark still has to be set afterwards through setChecked(), and the cost would stay hidden behind an innocent-looking call. The model knows which rows are pending, so the model is the right place to handle it.

In both setters I read the announced state before any flush and keep it in a local. Reading it afterwards would be wrong, because flush() raises published_ and a row that was pending would suddenly look known. Since the flush now happens only for a known row, the local stays correct, and the early return after the store skips the signal for a pending one. The store itself is written once and serves both cases.

The failure behaviour does not move. rowAt() still runs first in each function, and setItemText() still resolves the column before it flushes or stores anything. A bad row or column throws with the cells and the batch as they were, whether or not the row is pending.

The timer needs a little thought. addItem() starts it only when it is not already active, and a quiet change neither stops nor restarts it, so a pending row still waits no longer than 50 ms after the first one in its batch, as long as the event loop runs. If removeItem() takes away the last pending row, there is nothing left to announce. A late timeout would be harmless, because flush() returns when published_ has reached the count, but the next added row would then inherit the rest of an old interval and go out early. I stop the timer in that case.

There is one difference that callers can notice, and it is the intended one. After a change to a pending row, rowCount() no longer includes that row straight away, and data() gives nothing for it until the batch goes out. That is already the state right after addItem(), so code that copes with a plain add should cope here too. Any caller that used setChecked() or setItemText() as an accidental flush would have to call flush() itself, and that still has to be checked across the program. RowDrag writes to the row being dragged over and FileListEditing removes the selected one; both are probably rows that the view already shows, and so take the unchanged path.

addColumn() keeps its flush. A pending row could take the extra cell quietly, but columns are normally set up before the fill, so the gain would be close to nothing and the present order of rows first, then columns, is easy to reason about. I only state that choice in its comment. The comment at the top of the file also needs correcting, because it says that any other change calls flush() and that each edit flushes first.

A test should attach signal spies, add several rows, set a text and a check on each, and expect no signal until flush(), then exactly one rowsInserted covering all of them and data() returning the changed values. A second test should have known and pending rows side by side: removing a pending one emits no removal and leaves rowCount() alone, while changing a known one still announces the rest and emits its dataChanged. The row at position published_ and the one just below it deserve a case each. Finally, an out-of-range column on a pending row should throw and leave the batch waiting.

@@ -1,9 +1,14 @@
 /*
  * A Qt table model that callers address from 1, out-of-range indexes throwing Failure, while Qt
- * sees it from 0. Added rows reach views in batches: a 50 ms single-shot timer, or any other
- * change, calls flush(), which announces all rows past published_ in one insert. Each edit flushes
- * first, so the indexes it emits name rows that views already know. A row whose facts field is 0
- * has no facts.
+ * sees it from 0. Added rows reach views in batches: they stay pending, past published_, until
+ * flush() announces all of them in one insert. A 50 ms single-shot timer calls it, and so do a new
+ * column and the item API when it changes or removes a row that views already know.
+ *
+ * A pending row is changed or removed quietly: nothing is emitted and the batch goes on waiting, so
+ * a caller can add a row and then fill it in without costing the views an insert per row. Every
+ * index that the model emits therefore names a row that views already know.
+ *
+ * A row whose facts field is 0 has no facts.
  */
 #include "ListViewModel.h"
 
@@ -14,6 +19,12 @@
 namespace {
 constexpr int kFlushIntervalMs = 50;
 const char* const kOutOfBounds = "Index out of bounds";
+
+// Whether views know the row at position `at`, counted from 0, when the first `published` rows have
+// been announced. With 5 announced, position 4 is known and position 5 is still pending.
+bool isAnnounced(int at, int published) {
+    return at < published;
+}
 } // namespace
 
 ListViewModel::ListViewModel(bool checkable, QObject* parent) : QAbstractTableModel(parent), checkable_(checkable) {
@@ -24,6 +35,7 @@
 
 void ListViewModel::addColumn(const QString& text) {
     // Pending rows are announced first, so rows and columns are never inserted in the same step.
+    // Columns are set up before a list is filled, so this costs the batching next to nothing.
     flush();
     const int at = headerCount();
     beginInsertColumns({}, at, at);
@@ -65,8 +77,9 @@
     row.cells = cells;
     while (row.cells.size() < headers_.size()) row.cells.append(QString());
     rows_.push_back(std::move(row));
-    // The timer is not restarted on each add, so a row is announced at most 50 ms after the first
-    // one still pending.
+    // The timer is not restarted on each add, nor by a change to a pending row, so a row is
+    // announced at most 50 ms after the first one still pending. Until then the caller can go on
+    // filling the row in, and views see only the finished result.
     if (!flushTimer_.isActive()) flushTimer_.start();
     return itemCount();
 }
@@ -83,28 +96,48 @@
 }
 
 void ListViewModel::setItemText(int row, int column, const QString& text) {
-    // Called only for its range check, before anything changes.
+    // Both range checks come before anything changes, so a bad position throws with the cells and
+    // the pending batch as they were.
     rowAt(row);
     const int c = columnIndex(column);
-    flush();
-    rows_[static_cast<size_t>(row - 1)].cells[c] = text;
-    const QModelIndex at = index(row - 1, c);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    const int at = row - 1;
+    // Read before the flush, which moves published_.
+    const bool announced = isAnnounced(at, published_);
+    if (announced) flush();
+    rows_[static_cast<size_t>(at)].cells[c] = text;
+    // Views read a pending row's text when its batch goes out.
+    if (!announced) return;
+    const QModelIndex changed = index(at, c);
+    emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void ListViewModel::setChecked(int row, bool checked) {
     rowAt(row);
-    flush();
-    rows_[static_cast<size_t>(row - 1)].checked = checked;
-    const QModelIndex at = index(row - 1, 0);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    const int at = row - 1;
+    // As in setItemText(): a pending row takes the check mark without a flush or a signal.
+    const bool announced = isAnnounced(at, published_);
+    if (announced) flush();
+    rows_[static_cast<size_t>(at)].checked = checked;
+    if (!announced) return;
+    const QModelIndex changed = index(at, 0);
+    emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
 void ListViewModel::removeItem(int row) {
     rowAt(row);
+    const int at = row - 1;
+    if (!isAnnounced(at, published_)) {
+        // Views never knew this row, so it goes without a signal and published_ stays. With 5
+        // announced and 8 stored, removing row 7 leaves rows 5 and 6 (from 0) to announce.
+        rows_.erase(rows_.begin() + at);
+        // If it was the last one pending, the timer stops, so that the next added row starts a
+        // whole interval of its own.
+        if (published_ == itemCount()) flushTimer_.stop();
+        return;
+    }
     flush();
-    beginRemoveRows({}, row - 1, row - 1);
-    rows_.erase(rows_.begin() + (row - 1));
+    beginRemoveRows({}, at, at);
+    rows_.erase(rows_.begin() + at);
     // After the flush, published_ equalled the count, so it drops by one along with the row.
     published_ = itemCount();
     endRemoveRows();
@@ -123,7 +156,8 @@
 void ListViewModel::flush() {
     flushTimer_.stop();
     // With 5 rows and 5 announced it returns; with 8 rows, rows 5 to 7 (from 0) go out in one
-    // insert.
+    // insert. Rows changed while pending need no signal of their own: views ask for their cells and
+    // check marks only after this insert.
     if (published_ >= itemCount()) return;
     beginInsertRows({}, published_, itemCount() - 1);
     published_ = itemCount();
@@ -131,7 +165,7 @@
 }
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
-    // Views see only the rows that have been announced.
+    // Views see only the rows that have been announced; changing a pending row does not add it here.
     return parent.isValid() ? 0 : published_;
 }
 
@@ -140,8 +174,8 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    // Rows that are stored but not yet announced give nothing.
-    if (!index.isValid() || index.row() >= published_) return {};
+    // Rows that are stored but not yet announced give nothing, even once they have been changed.
+    if (!index.isValid() || !isAnnounced(index.row(), published_)) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     // No tool tip: the list's own hint, or the window's tip of the row, shows.
     if (role == Qt::DisplayRole) return row.cells.value(index.column());
@@ -151,7 +185,9 @@
 }
 
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= published_ || role != Qt::CheckStateRole || !checkable_) return false;
+    // Views can only mean a row they know, so this path has no pending rows to handle.
+    if (!index.isValid() || !isAnnounced(index.row(), published_)) return false;
+    if (role != Qt::CheckStateRole || !checkable_) return false;
     // Any value other than Qt::Checked, PartiallyChecked included, clears the check.
     rows_[static_cast<size_t>(index.row())].checked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
